The tests for choosing the default route with the lowest metric only compare metrics with the same number of digits, so a reader that compared them as text would still pass. Cover metrics of different lengths, because the wrong interface would change the machine's fingerprint.

The existing test for several default routes gives eth0 a metric of 600 and eth1 a metric of 100. Its comment says that 100 beats 600, which is true numerically, but it is equally true when the two fields are compared as strings. The test therefore cannot tell a numeric comparison from a lexicographic one. The distinction matters because the fingerprint is the MAC address of the chosen interface, and the computer id is made from that fingerprint.

I want one table in which each plausible mistake leads to a different interface from the correct one. With 1024 for eth0, 600 for eth1 and 1000 for eth2, the lowest number belongs to eth1. A string comparison puts "1000" before "1024" and "600", so it picks eth2. A reader that keeps the first default route, or falls back to the first interface by name, picks eth0, and one that keeps the last route picks eth2. Putting the correct row in the middle is what rules out those positional mistakes, so a single call to GetHardwareFingerprint is enough.

Changing the metrics in the existing test would also work, but that test already combines an upper-case address with a row that is not up. A separate test makes a failure point directly at the metric comparison. Its three rows differ only in name and metric, so I build them with a small fixture helper. The helper fixes the flags at 0003, which has the up bit, and sets Destination and Mask to zero. The old test's comment should say where metrics of different lengths are checked.

The new test should pin down the exact address as well as the success of the call. The three addresses differ in their last octet, so eth1 gives Mac(0x02, 0, 0, 0, 0, 0x02), which is 0x020000000002, while eth2 would give 0x030000000002. The reader probably parses the metric as a number already, so I expect no change outside the tests.

@@ -60,6 +60,10 @@
         Write("sys/class/net/" + name + "/address", address + "\n");
         Write("sys/class/net/" + name + "/flags", flags + "\n");
     }
+    // A route table row for a default route that is up.
+    static std::string DefaultRoute(const std::string& name, int metric) {
+        return name + "\t00000000\t0101A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+    }
     // The first octet lands in the lowest byte. The upper octets are widened before shifting,
     // since a shift by 32 or more is undefined on a 32-bit unsigned.
     static long long Mac(unsigned b0, unsigned b1, unsigned b2, unsigned b3, unsigned b4, unsigned b5) {
@@ -94,7 +98,8 @@
     Interface("eth0", "aa:bb:cc:dd:ee:01");
     Interface("eth1", "AA:BB:CC:DD:EE:02");
     // The last row's metric of 1 would win for eth0 if its flags had the up bit. Of the two rows
-    // left, 100 beats 600, and eth1's upper-case address must parse like a lower-case one.
+    // left, 100 beats 600, and eth1's upper-case address must parse like a lower-case one. Metrics
+    // of different lengths are checked in MetricsCompareAsNumbers.
     Write("proc/net/route", std::string(kRouteHeader) +
                                 "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
                                 "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
@@ -102,6 +107,19 @@
     long long fingerprint = 0;
     ASSERT_TRUE(GetHardwareFingerprint(fingerprint));
     EXPECT_EQ(fingerprint, Mac(0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x02));
+}
+
+TEST_F(Fingerprint, MetricsCompareAsNumbers) {
+    Interface("eth0", "02:00:00:00:00:01");
+    Interface("eth1", "02:00:00:00:00:02");
+    Interface("eth2", "02:00:00:00:00:03");
+    // Compared as text, "1000" would come first and eth2 would win. The lowest number is in the
+    // middle row, so taking the first or the last route gives a wrong address too.
+    Write("proc/net/route", std::string(kRouteHeader) + DefaultRoute("eth0", 1024) +
+                                DefaultRoute("eth1", 600) + DefaultRoute("eth2", 1000));
+    long long fingerprint = 0;
+    ASSERT_TRUE(GetHardwareFingerprint(fingerprint));
+    EXPECT_EQ(fingerprint, Mac(0x02, 0, 0, 0, 0, 0x02));
 }
 
 TEST_F(Fingerprint, WithoutADefaultRouteTheFirstInterfaceByNameThatHasAnAddress) {
